Cover the remaining answers of the island window's hooks in the hosting view tests. Today a wheel with natural scrolling has no case, fingers moving up or left on the touchpad have none, and neither does a part of a wheel notch. An unused scroll is tried only with the mouse. A right press is only ever consumed, and its counters cannot show that the press is reported first. Pinches only zoom in. A wrong sign, a swallowed click or a wrong order could slip through. Please pin these cases without losing any existing check.

The tests send synthetic events straight into eventFilter and check two things: what the hooks receive, and whether the event is taken. Each hook has more than one possible outcome, and the present cases mostly exercise just one of them. The result is a suite that passes for the common path but says little about the opposite answer. I want to close that gap within the existing tests, because each missing case belongs to a behaviour that a test already names.

The clearest gap is in the scroll table. The three wheel rows all have natural set to false, so natural scrolling is exercised only with the touchpad. The naturalScrolling hook is documented as answering for a device id whose deltas are reversed, and nothing in that description limits it to touchpads. A mouse with natural scrolling is an ordinary setup, and a wrong sign there would make the island react backwards to the wheel.

Adding a natural wheel row alone would not work, because the lambda in the loop returns c.natural && id == 12. The mouse has id 7, so the lambda answers false for it whatever the row says. Take a row with natural set to true, an angle of (0, 120) and an expected fingerDown of 20. Under the present lambda the view is told that the mouse scrolls classically, so it reports -20, exactly as in the existing "a wheel notch up" row, and the new row fails for the wrong reason.

The lambda therefore has to compare against the id of the device that the row uses, which is 12 for the touchpad and 7 for the mouse. With that, the same row gets true for id 7 and the expected value becomes 20. The useful property of the present lambda survives: if the view asked under any other id, it would get false, and the sign of a natural row would turn. I considered returning c.natural without looking at the id, but that would give up this protection.

The rest of the new rows fill in directions and amounts. The touchpad gets fingers up and fingers left, each with classic and natural scrolling, so that each axis is seen with both signs under both settings. I write the pixel and angle deltas with the same sign, as the present rows do, and keep the amounts at 10 and 12. The expected values then mirror the existing rows, which makes a mistake in the table easy to spot.

I also want half a wheel notch. High-resolution wheels report angles smaller than 120, and the present rows use only whole notches, so a conversion that rounds to whole notches would satisfy them. An angle of (0, -60) with classic scrolling should give a fingerDown of 10, because a notch of 120 is worth 20 points. The comment above the table already treats the rate as linear when it says that an angle of 80 would give about 13.3.

That comment needs attention for another reason. It says that one notch gives 20 points "with the sign turned", which is true only while every wheel row is classic. Once a natural wheel row exists, the sign is kept for that row. I prefer to state the sign rule once for both devices: a positive natural delta and a negative classic delta both mean fingers moving down or right. The explanation of why the touchpad rows expect 10 and not 13.3 stays.

The test for unused scrolls has a smaller weakness. It says in a comment that the handler still runs and records the scroll, but it checks only the return value of the filter. A filter that returned false without asking the handler would pass the first half. It also uses only the mouse, although a touchpad scroll carries a pixel delta as well and may take a slightly different route through the view.

Running the same sequence for both devices and checking the size of rig.scrolls after each event answers both points. The first event must leave one recorded scroll and return false, and the second must leave two and return true. A fresh Rig for each device keeps those counts simple. The touchpad pass sends a pixel delta of (0, -10) next to the angle, while the mouse pass sends an empty one. SCOPED_TRACE names the device, so a failure shows which pass it comes from.

The press test has the most to gain. Its onSecondary always returns true, so the case where the island declines a right press is missing. The hook is documented to answer true when it consumed the press, so an answer of false should let the press go on to the views. If the filter ignored that answer and always took the right button, the present checks would still hold, and a view that wants the right button would never get it.

The two counters also hide the order. After a left and a right press they read 2 and 1, and they would read the same if onSecondary ran before onPress. The comment there claims that the press is reported first, and this matters because onPress is meant to come before anything can take the press. I replace the counters with a string to which both hooks append their name. A right press must then leave "press secondary ", and the reverse order gives a different string.

With the string, the button cases become short. A left press and a middle press together must leave "press press ", which also shows that neither is offered to onSecondary, even though it would answer true. The string is cleared before each right press, so the consumed and the declined press are checked separately. No count is lost, since the number of each name in the string says what the counters said. It needs the standard string header, which I include explicitly.

The pinch test sends only a positive magnification of 0.07. I add a zoom event of -0.03, so that pinching fingers together is covered and its sign has to reach onMagnify unchanged. A view that passed on only the magnitude would satisfy the present check and fail the new one. The rotation still has to be refused and leave no entry, and the end still arrives as 0 with the flag set, so four events leave three entries.

More presses and gestures would mean more copies of long event constructors, in which only the button or the gesture type and value differ. Two small helpers in Rig, next to wheel, build those events and return the result of send, so the tests read as a list of inputs and answers. I leave the ended and momentum flags of Scroll alone, because what the view derives them from still has to be checked before a test can pin it. The new expectations describe behaviour that the hooks already promise, so the view itself probably needs no change.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,16 @@
     // By Qt's rule for event filters, true stops the event here and false lets it go on to the
     // window.
     bool send(QEvent& e) { return view.eventFilter(&window, &e); }
+    bool press(Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                      Qt::NoModifier);
+        return send(e);
+    }
+    bool gesture(Qt::NativeGestureType type, double value) {
+        QNativeGestureEvent e(type, &touchpad, 2, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), value,
+                              QPointF());
+        return send(e);
+    }
     bool wheel(const QPointingDevice& device, QPoint pixels, QPoint angle) {
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), pixels, angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &device);
@@ -65,14 +76,22 @@
         // fingerDown is positive downwards.
         double dx, fingerDown;
     };
-    // A wheel has no pixel delta, so its angle counts: one notch of 120 gives 20 points, with the
-    // sign turned. The touchpad rows carry both deltas and expect the pixel one: 10, where an
-    // angle of 80 at the wheel's rate would give about 13.3. Natural scrolling reverses the delta
-    // Qt reports, so +10 natural and -10 classic both mean fingers moving down by 10.
+    // A wheel has no pixel delta, so its angle counts: one notch of 120 gives 20 points, and half
+    // a notch gives half of that. The touchpad rows carry both deltas and expect the pixel one:
+    // 10, where an angle of 80 at the wheel's rate would give about 13.3. Natural scrolling
+    // reverses the delta Qt reports, so for both devices a positive natural delta and a negative
+    // classic one mean fingers moving down or right.
     const std::vector<Case> cases{
         {"a wheel notch down", false, false, {}, {0, -120}, 0, 20},
         {"a wheel notch up", false, false, {}, {0, 120}, 0, -20},
         {"a wheel notch right", false, false, {}, {-120, 0}, 20, 0},
+        {"half a wheel notch down", false, false, {}, {0, -60}, 0, 10},
+        {"a wheel notch down, natural scrolling", false, true, {}, {0, 120}, 0, 20},
+        {"a wheel notch right, natural scrolling", false, true, {}, {120, 0}, 20, 0},
+        {"fingers up, classic scrolling", true, false, {0, 10}, {0, 80}, 0, -10},
+        {"fingers up, natural scrolling", true, true, {0, -10}, {0, -80}, 0, -10},
+        {"fingers left, classic scrolling", true, false, {12, 0}, {96, 0}, -12, 0},
+        {"fingers left, natural scrolling", true, true, {-12, 0}, {-96, 0}, -12, 0},
         {"fingers down, classic scrolling", true, false, {0, -10}, {0, -80}, 0, 10},
         {"fingers down, natural scrolling", true, true, {0, 10}, {0, 80}, 0, 10},
         {"fingers right, natural scrolling", true, true, {12, 0}, {96, 0}, 12, 0},
@@ -83,9 +102,9 @@
         std::vector<long long> asked;
         rig.view.naturalScrolling = [&](long long id) {
             asked.push_back(id);
-            // Only the touchpad can be natural here, so a lookup under the wrong id would turn the
-            // sign of the natural rows.
-            return c.natural && id == 12;
+            // Only the device that sends the event can be natural here, so a lookup under the
+            // wrong id would turn the sign of the natural rows.
+            return c.natural && id == (c.touchpad ? 12 : 7);
         };
         EXPECT_TRUE(rig.wheel(c.touchpad ? rig.touchpad : rig.mouse, c.pixels, c.angle)) << c.name;
         ASSERT_EQ(rig.scrolls.size(), 1u) << c.name;
@@ -97,52 +116,58 @@
 }
 
 TEST(HostingView, AScrollTheIslandDoesNotUseGoesOnToTheViews) {
-    Rig rig;
-    rig.use = false;
-    // The handler still runs and records the scroll; its false becomes the filter's result.
-    EXPECT_FALSE(rig.wheel(rig.mouse, {}, {0, -120}));
-    rig.use = true;
-    EXPECT_TRUE(rig.wheel(rig.mouse, {}, {0, -120}));
+    for (const bool touchpad : {false, true}) {
+        SCOPED_TRACE(touchpad ? "touchpad" : "mouse");
+        Rig rig;
+        const QPointingDevice& device = touchpad ? rig.touchpad : rig.mouse;
+        const QPoint pixels = touchpad ? QPoint(0, -10) : QPoint();
+        rig.use = false;
+        // The handler still runs and records the scroll; its false becomes the filter's result.
+        EXPECT_FALSE(rig.wheel(device, pixels, {0, -120}));
+        EXPECT_EQ(rig.scrolls.size(), 1u);
+        rig.use = true;
+        EXPECT_TRUE(rig.wheel(device, pixels, {0, -120}));
+        EXPECT_EQ(rig.scrolls.size(), 2u);
+    }
 }
 
 TEST(HostingView, EveryPressIsReportedAndOnlyTheRightOneCanBeTaken) {
     Rig rig;
-    int presses = 0, secondaries = 0;
+    // The hooks' names in the order of their calls.
+    std::string calls;
+    bool consume = true;
     // onPress returns nothing and so cannot take a press, while onSecondary's true is what keeps
     // the right press from the views.
-    rig.view.onPress = [&] { ++presses; };
+    rig.view.onPress = [&] { calls += "press "; };
     rig.view.onSecondary = [&] {
-        ++secondaries;
-        return true;
+        calls += "secondary ";
+        return consume;
     };
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    EXPECT_FALSE(rig.send(left)) << "the views still get a left press";
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    EXPECT_TRUE(rig.send(right));
-    // The right press counts in both: it is reported as a press first and then offered as a
+    EXPECT_FALSE(rig.press(Qt::LeftButton)) << "the views still get a left press";
+    EXPECT_FALSE(rig.press(Qt::MiddleButton)) << "the views still get a middle press";
+    EXPECT_EQ(calls, "press press ");
+    // The right press reaches both: it is reported as a press first and then offered as a
     // secondary click.
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(secondaries, 1);
+    calls.clear();
+    EXPECT_TRUE(rig.press(Qt::RightButton));
+    EXPECT_EQ(calls, "press secondary ");
+    calls.clear();
+    consume = false;
+    EXPECT_FALSE(rig.press(Qt::RightButton)) << "the views get a right press the island declines";
+    EXPECT_EQ(calls, "press secondary ");
 }
 
 TEST(HostingView, PinchesAndTheirEnd) {
     Rig rig;
     std::vector<std::pair<double, bool>> seen;
     rig.view.onMagnify = [&](double m, bool ended) { seen.emplace_back(m, ended); };
-    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, &rig.touchpad, 2, QPointF(5, 5), QPointF(5, 5),
-                             QPointF(5, 5), 0.07, QPointF());
-    QNativeGestureEvent end(Qt::EndNativeGesture, &rig.touchpad, 2, QPointF(5, 5), QPointF(5, 5),
-                            QPointF(5, 5), 0, QPointF());
-    QNativeGestureEvent rotate(Qt::RotateNativeGesture, &rig.touchpad, 2, QPointF(5, 5), QPointF(5, 5),
-                               QPointF(5, 5), 10, QPointF());
-    EXPECT_TRUE(rig.send(zoom));
-    EXPECT_FALSE(rig.send(rotate));
-    EXPECT_TRUE(rig.send(end));
-    // Three events leave two entries, because the rotation is neither reported nor taken. The end
-    // arrives as magnification 0 with the flag set.
-    EXPECT_EQ(seen, (std::vector<std::pair<double, bool>>{{0.07, false}, {0, true}}));
+    EXPECT_TRUE(rig.gesture(Qt::ZoomNativeGesture, 0.07));
+    EXPECT_TRUE(rig.gesture(Qt::ZoomNativeGesture, -0.03));
+    EXPECT_FALSE(rig.gesture(Qt::RotateNativeGesture, 10));
+    EXPECT_TRUE(rig.gesture(Qt::EndNativeGesture, 0));
+    // Four events leave three entries, because the rotation is neither reported nor taken. Zooming
+    // out keeps its negative sign, and the end arrives as magnification 0 with the flag set.
+    EXPECT_EQ(seen, (std::vector<std::pair<double, bool>>{{0.07, false}, {-0.03, false}, {0, true}}));
 }
 
 } // namespace
